In the option parser of the simulated card, the facts about one option are scattered. Its key stands in a comparison inside `ApplyItem`, its accepted values in that branch, and its name once more in the list that the "unknown option" error prints. Nothing ties that list to the branches, so a future option can work and still be missing from the message. Please restructure this so that each option is described in one place and the list of known options follows from those descriptions. Accepted texts, error messages and the order of the known options must stay exactly as they are.

`ApplyItem` is one long if/else chain over `key`. Each branch parses its value, refuses it through `Fail` with its own wording, and writes one or two fields of `CardOptions`. The last `else` builds the "unknown option" error, and that error contains a literal list: fps, base, download-error, stall-after-rows, no-trigger, trace, noise.

That list is the weak point. It repeats the seven keys which the chain compares against, and only the care of the person editing the function keeps the two in step. If someone writes an eighth branch and forgets the literal, the parser accepts the new key while the error tells the user that it does not exist. The compiler says nothing, and a test of the new key alone passes as well.

The two already differ in order: the chain handles noise before no-trigger and trace, whereas the message names noise last. This does no harm today, but it shows that they are maintained separately. The order of the message is what users see, so that is the order I take over.

There is a second, smaller awkwardness. A single `long long n` is declared at the top of `ApplyItem` and serves base, download-error, stall-after-rows and noise, although fps and the flags never touch it. A reader has to check that no branch depends on what another one left there. None does, but a variable local to each option makes that obvious.

My plan is a table, `kOptionRules`, with one `OptionRule` per option. A rule holds the key, a function that checks the value and writes the fields, and the wording that completes the error for a refused value. `ApplyItem` becomes a search through that table, and `KnownKeys` joins the keys of the same table for the unknown-key message. A key that is missing from the table is neither accepted nor listed, and a key that is in it is both.

The smaller remedy would be to keep the chain and put an array of names beside it. That only moves the duplicate: the array would still have to be kept equal to the comparisons by hand. Going further and describing the numeric options purely as data, with a low bound, a high bound and a target field, does not fit either. The target fields have different types, fps is a floating-point value with a gap between 0 and 0.01, and download-error takes two numbers. A function per rule covers all of these without special cases.

I write these functions as captureless lambdas directly inside the table, so the checks of an option stand between its key and its wording. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The file already needs C++17 for `std::from_chars` and structured bindings. The table can therefore be `constexpr`, and it does not depend on the order in which static objects are initialised if another file ever parses options during start-up.

The two flags share one branch today, which picks the field through a reference and compares `key` a second time. With separate rules that second comparison disappears, and the shared part becomes `ParseFlag`. It has to keep the distinction that `hasValue` carries: a bare key sets the flag, while a key followed by `=` and nothing else is refused. The comment on that distinction moves to `ParseFlag`, because that is where the decision is now made. The other rules leave the parameter unnamed.

Take `noise=2000`. Under the present code the noise branch calls `ParseRange` with 0 and 1023, gets false, and `Fail` produces: bad value "2000" for noise: expected 0 to 1023. Under the new code the search finds the noise rule, its function returns false for the same reason, and `ApplyItem` calls `Fail` with the key, the value and the rule's `expected` text. The message is the same, character for character, and `o.noise` is untouched in both cases.

Take `nose=5` as the second case. Today it falls through every comparison and yields: unknown option "nose" (known: fps, base, download-error, stall-after-rows, no-trigger, trace, noise). In the new code no rule matches, and `KnownKeys` joins the seven keys with a comma and a blank in table order, which gives the same text. An item such as `=5` has an empty key, and since no rule has an empty key, it still ends in this error.

The rule that a field is written only after its value has passed must survive the move. For `download-error=3:999` the first number passes and the second one fails, so the function returns before either `downloadError` or `downloadAttempts` is assigned. Both numbers go into locals first, as they do now. `ParseFlag` likewise returns false before it assigns to `flag`. I put this requirement in the comment on `OptionRule`, so that whoever writes the next rule knows it.

Callers need no adaptation. `ApplyItem` keeps its signature and sits in the unnamed namespace, so the parsing loop that uses it probably does not change at all. The benches, the demo tests and the driver channel factory go through the public functions, whose declarations stay as they are. Cost is no concern: a walk over seven entries per item replaces a chain of at most as many branches, and options are probably parsed only at start-up.

Two comments need attention besides the code. The overview at the top says that `ApplyItem` checks the value itself, which is no longer accurate; it should name the table and say what a new option consists of. The remark on `Fail` speaks of several callers, but only `ApplyItem` calls it afterwards.

A test should pin the full text of the unknown-key error, because that string is now assembled and no longer written out. It should also check one refused value per option against its exact message, so that no wording ends up with the wrong key. For the flags, the useful cases are the bare key, `=1`, `=0`, an empty value and some other text, for both no-trigger and trace, with a check that setting one leaves the other alone.

@@ -2,8 +2,9 @@
  * Turns the comma-separated option text into a CardOptions and turns a CardOptions back into one
  * line for the user. It also supplies the presets for the area and line cameras. ParseCardOptions
  * cuts the text into items, trims them, and splits each at its first `=` into a key and a value.
- * ApplyItem then checks that key's value and writes it into a working copy. The caller's options
- * change only after every item has passed.
+ * ApplyItem then finds the key in kOptionRules and lets that rule check the value and write it into
+ * a working copy. The caller's options change only after every item has passed. A new option is one
+ * new entry in kOptionRules: its key, the code that applies it and the wording of its error.
  */
 #include "sim/card/card_options.h"
 
@@ -47,7 +48,15 @@
     return ParseInteger(s, value) && value >= low && value <= high;
 }
 
-// Always returns false so that callers can write `return Fail(...)`.
+// `hasValue` tells a bare "trace" (set) from "trace=" (an empty value, refused). `flag` is written
+// only when the value is accepted.
+bool ParseFlag(std::string_view value, bool hasValue, bool& flag) {
+    if (hasValue && value != "0" && value != "1") return false;
+    flag = !hasValue || value == "1";
+    return true;
+}
+
+// Always returns false so that ApplyItem can return its result directly.
 bool Fail(std::string& error, std::string_view key, std::string_view value,
           std::string_view expected) {
     error = "bad value \"" + std::string(value) + "\" for " + std::string(key) + ": expected " +
@@ -55,60 +64,92 @@
     return false;
 }
 
-// `hasValue` tells a bare "trace" (set) from "trace=" (an empty value, refused). A field of `o` is
-// written only after its value has passed its checks.
-bool ApplyItem(std::string_view key, std::string_view value, bool hasValue, CardOptions& o,
-               std::string& error) {
-    long long n = 0;
-    if (key == "fps") {
+// One option of the text.
+struct OptionRule {
+    std::string_view key;
+    // Returns false for a value that it refuses. A field of `o` is written only after the whole
+    // value has passed its checks. `hasValue` is false for an item without a `=`.
+    bool (*apply)(std::string_view value, bool hasValue, CardOptions& o);
+    // What the error for a refused value says after "expected".
+    std::string_view expected;
+};
+
+// Every option, in the order in which the error for an unknown key lists them.
+constexpr OptionRule kOptionRules[] = {
+    {"fps", [](std::string_view value, bool, CardOptions& o) {
         double fps = 0;
         // from_chars reads "inf" and "nan". Those are then refused by isfinite and by the range
         // test, as are negatives and values such as 0.005, which lie between 0 and 0.01.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fps);
         if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
             !std::isfinite(fps) || !(fps == 0 || (fps >= 0.01 && fps <= 100000)))
-            return Fail(error, key, value, "0 or a frame rate from 0.01 to 100000");
+            return false;
         o.fps = fps;
-    } else if (key == "base") {
-        if (!ParseRange(value, 0, 0xFFFF, n))
-            return Fail(error, key, value, "a 16-bit number such as 0x720");
+        return true;
+    }, "0 or a frame rate from 0.01 to 100000"},
+    {"base", [](std::string_view value, bool, CardOptions& o) {
+        long long n = 0;
+        if (!ParseRange(value, 0, 0xFFFF, n)) return false;
         o.reportedBase = static_cast<std::uint16_t>(n);
-    } else if (key == "download-error") {
+        return true;
+    }, "a 16-bit number such as 0x720"},
+    {"download-error", [](std::string_view value, bool, CardOptions& o) {
         // The split is at the first colon, so "3:2:1" leaves "2:1" for attempts, which fails. "3:"
         // leaves an empty string, which also fails.
         const auto colon = value.find(':');
+        long long n = 0;
         long long attempts = 0;
         if (colon == std::string_view::npos || !ParseRange(value.substr(0, colon), 0, 255, n) ||
             !ParseRange(value.substr(colon + 1), 0, 255, attempts))
-            return Fail(error, key, value, "error:attempts, each 0 to 255, such as 3:2");
+            return false;
         o.downloadError = static_cast<int>(n);
         o.downloadAttempts = static_cast<int>(attempts);
-    } else if (key == "stall-after-rows") {
+        return true;
+    }, "error:attempts, each 0 to 255, such as 3:2"},
+    {"stall-after-rows", [](std::string_view value, bool, CardOptions& o) {
+        long long n = 0;
         // Signs are refused, so the text cannot give -1. Only the default means that the card
         // never stalls.
         if (!ParseRange(value, 0, 1LL << 50, n))
-            return Fail(error, key, value, "a row count of 0 or more");
+            return false;
         o.stallAfterRows = n;
-    } else if (key == "noise") {
-        if (!ParseRange(value, 0, 1023, n)) return Fail(error, key, value, "0 to 1023");
+        return true;
+    }, "a row count of 0 or more"},
+    {"no-trigger", [](std::string_view value, bool hasValue, CardOptions& o) {
+        return ParseFlag(value, hasValue, o.noTrigger);
+    }, "nothing, 0 or 1"},
+    {"trace", [](std::string_view value, bool hasValue, CardOptions& o) {
+        return ParseFlag(value, hasValue, o.trace);
+    }, "nothing, 0 or 1"},
+    {"noise", [](std::string_view value, bool, CardOptions& o) {
+        long long n = 0;
+        if (!ParseRange(value, 0, 1023, n)) return false;
         o.noise = static_cast<int>(n);
-    } else if (key == "no-trigger" || key == "trace") {
-        // One branch serves both flags through a reference to the chosen field.
-        bool& flag = key == "trace" ? o.trace : o.noTrigger;
-        if (!hasValue || value == "1") {
-            flag = true;
-        } else if (value == "0") {
-            flag = false;
-        } else {
-            return Fail(error, key, value, "nothing, 0 or 1");
-        }
-    } else {
-        // An item such as "=5" has an empty key and ends up here.
-        error = "unknown option \"" + std::string(key) +
-                "\" (known: fps, base, download-error, stall-after-rows, no-trigger, trace, noise)";
-        return false;
-    }
-    return true;
+        return true;
+    }, "0 to 1023"},
+};
+
+// The keys of kOptionRules, separated by ", ".
+std::string KnownKeys() {
+    std::string keys;
+    for (const OptionRule& rule : kOptionRules) {
+        if (!keys.empty()) keys += ", ";
+        keys += rule.key;
+    }
+    return keys;
+}
+
+// Applies one item to `o`. On an unknown key or a refused value `o` keeps its fields and `error`
+// names the key.
+bool ApplyItem(std::string_view key, std::string_view value, bool hasValue, CardOptions& o,
+               std::string& error) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.key != key) continue;
+        return rule.apply(value, hasValue, o) || Fail(error, key, value, rule.expected);
+    }
+    // An item such as "=5" has an empty key and ends up here.
+    error = "unknown option \"" + std::string(key) + "\" (known: " + KnownKeys() + ")";
+    return false;
 }
 
 }  // namespace
